The polygon sink's contract says that an answer of 0 stops the evaluation from offering the rest of the current node's faces. The scene evaluation tests do not exercise that answer, because their sink always asks for more. A regression that ignored the answer, or that ended the whole frame on it, would go unnoticed. Let the tests' sink stop after a chosen number of polygons. Cover that the stopped node offers no further faces, that other nodes still get their turn, that the field of view is still reported, and that the next frame is complete and correctly lit.

The tests reach the evaluation through one helper, Evaluate, and its sink is the captureless lambda keep. That lambda pushes the record into received and then yields the constant 1 through a comma expression. Whatever a test does with the scene, the evaluation therefore only ever hears "go on".

The sink type has a second answer. I know from its declaration that a nonzero result continues and that 0 stops offering the rest of the current node's faces. The wording is precise: the stop applies to the node, not to the frame. The drawing code evaluates into a polygon buffer, so it probably relies on that answer when the buffer is full, although I have not checked this.

Two plausible mistakes would pass today. If the evaluation ignored the return value, the helper would still collect the same polygons, since 1 is the only value it returns. If the evaluation treated 0 as the end of the whole frame, the helper would not notice either. Both mistakes change what a stopping sink receives, so the tests need a sink that can stop.

The smallest way to get one is to let Evaluate take a polygon count at which the sink starts to answer 0. I put it last, after fov, with a default that never stops. The existing calls keep their form and their meaning: with the default of SIZE_MAX, received.size() < stop_at holds for any vector that fits in memory, so the answer is still 1.

PolygonSink is a plain function pointer, so the lambda cannot capture the count. The helper already works around this by keeping received at namespace scope, and I do the same with stop_at. Evaluate assigns it on every call, next to received.clear(), so a stopping call cannot leak its limit into the next test.

I considered a separate sink for the new cases, defined inside each test. That would repeat the clearing and the default field-of-view variable each time, and the stopped frames would then run through a different path from the whole frames they are compared with. One helper with one extra argument keeps that comparison honest. The price is a nullptr for fov in most stopping calls, which I accept.

The sink stores the polygon before it decides. With the facing square and a stop of 1, the first record makes received.size() equal to 1, the comparison 1 < 1 is false and the answer is 0, so the square yields one polygon. Under the present lambda the same frame always yields two, and no argument can change that. A stop of 0 would behave like a stop of 1, because the sink cannot refuse a polygon before it is offered, so I use counts from 1 upwards.

For the per-node rule I want more than two faces, so the main test swaps the square's mesh for the cube from the test scenes, under the same name so that the existing node still finds it. The camera is at (0, -10, 0), and the cube has side 2 and is centred on the origin. With a one-sided material only the side towards the camera is visible, which is 2 triangles. Once the material is two-sided, all 12 are offered. The one-sided case also shows that culled faces do not use up the count.

In that test the stop runs from 1 to one past the number of visible faces. For the two-sided cube, a stop of 5 must give exactly 5 polygons, a stop of 12 gives 12 with the answer 0 arriving on the last face, and a stop of 13 is never reached, so it also gives 12. That is std::min(stop, c.visible), and it covers the boundary on both sides. An evaluation that ignored the answer would already fail at a stop of 1.

Counting alone would accept the wrong faces, so each polygon from a stopped frame is compared with the one at the same position in the whole frame. The comparison covers the three filled vertices, the material flags and the texture index. I compare only three vertices because the record's slots past vertex_count are not filled and may hold anything. Both frames run at frame 0 on the same scene, so a byte comparison is fair.

The second new test covers the other half of the contract. It has a root square with two children, a cube and another square, placed 4 and 8 units nearer to the camera. The first corner's depth identifies the node: 10 for the root, 5 to 7 for the cube and 2 for the nearest square. A whole frame must count 2, 12 and 2 faces. With a stop of 1 the sink answers 0 every time, so each node gets exactly one face through. If 0 ended the frame, the total would be 1 instead of 3. I sort by depth rather than by position in the list, so the test does not depend on the order in which nodes are drawn.

Three existing scenes gain a stopped frame where it tells something extra. In the camera example, fov is reset to 0 and must come back as 90 although the sink stops at the first face. In the hidden-node scene, frame 20 gives one polygon each for parent and child, which is 2. Frame 15, where the loop above already finds only the child's two faces, must give 1.

The smooth lighting scene deserves its own check, because vertex colours are kept within a frame for faces that share a material. A frame cut off after the first face lights only part of the vertices, and whatever it leaves behind must not show up in the next frame. I run one stopped frame, then a whole one, and expect red near 100 on the first face and blue near 250 on the second, with the tolerances the loop already uses. I place this after the loop, so the two consecutive whole frames there stay as they are.

The remaining changes are small. The test needs algorithm for std::min, array for the per-node counts and cstdint for SIZE_MAX, and the comment at the top should mention the sink's answer. No existing expectation is loosened or removed. The new expectations rest on the documented contract and on geometry that can be worked out by hand, so they should hold with the evaluation as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,11 @@
 // Scene evaluation: frame wrapping, the hierarchy's matrices, the camera
-// view, culling and lighting.
+// view, culling, lighting and the polygon sink's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +14,22 @@
 
 namespace {
 
+constexpr size_t kNeverStop = SIZE_MAX;
+
 std::vector<PolygonRecord> received;
-
-// Evaluates and returns the polygons submitted.
-std::vector<PolygonRecord> Evaluate(Scene* scene, float frame, float* fov = nullptr) {
+size_t stop_at = kNeverStop;  // the sink answers 0 from this polygon on, counted from 1
+
+// Evaluates and returns the polygons submitted. The sink keeps every polygon
+// it is offered; it answers 1 until it holds `stop` of them, then 0.
+std::vector<PolygonRecord> Evaluate(Scene* scene, float frame, float* fov = nullptr,
+                                    size_t stop = kNeverStop) {
   received.clear();
+  stop_at = stop;
   float unused = -1.0f;
-  const auto keep = [](const PolygonRecord* record) { return received.push_back(*record), 1; };
+  const auto keep = [](const PolygonRecord* record) {
+    received.push_back(*record);
+    return received.size() < stop_at ? 1 : 0;
+  };
   EvaluateScene(scene, keep, frame, fov != nullptr ? fov : &unused);
   return received;
 }
@@ -81,6 +93,10 @@
   ExpectNear(Position(polygons[0].vertices[2]), {1, 1, 10});
   EXPECT_FLOAT_EQ(polygons[0].vertices[1].u, 256.0f);
   EXPECT_FLOAT_EQ(polygons[0].vertices[2].v, -256.0f);  // v is stored negated
+  // The field of view is reported even when the sink stops at the first face.
+  fov = 0.0f;
+  EXPECT_EQ(Evaluate(scene.get(), 0.0f, &fov, 1).size(), 1u);
+  EXPECT_FLOAT_EQ(fov, 90.0f);
 }
 
 TEST(SceneEvaluation, ACameraOverItsTargetKeepsThePreviousView) {
@@ -147,6 +163,9 @@
     ExpectNear(Position(hidden[0].vertices[0]), {frame / 10.0f - 1.0f, -1.0f, 9.0f});
   }
   EXPECT_EQ(Evaluate(scene.get(), 20.0f).size(), 4u);
+  // A sink that always answers 0 gets one face of each node that is shown.
+  EXPECT_EQ(Evaluate(scene.get(), 20.0f, nullptr, 1).size(), 2u);
+  EXPECT_EQ(Evaluate(scene.get(), 15.0f, nullptr, 1).size(), 1u);
 }
 
 TEST(SceneEvaluation, OneSidedFacesAreSeenFromTheirFrontOrEdgeOnTwoSidedAlways) {
@@ -161,6 +180,61 @@
   EXPECT_EQ(Evaluate(scene.get(), 20.0f).size(), 2u);
   scene->materials[0]->flags |= kMaterialTwoSided;
   EXPECT_EQ(Evaluate(scene.get(), 10.0f).size(), 2u);
+}
+
+void ExpectSamePolygon(const PolygonRecord& actual, const PolygonRecord& expected) {
+  EXPECT_EQ(actual.vertex_count, 3);
+  EXPECT_EQ(std::memcmp(actual.vertices, expected.vertices, 3 * sizeof(RecordVertex)), 0);
+  EXPECT_EQ(actual.material_flags, expected.material_flags);
+  EXPECT_EQ(actual.texture_index, expected.texture_index);
+}
+
+// The faces up to the answer 0 arrive as in a whole frame, the node's other
+// faces do not, and the next frame is whole again.
+TEST(SceneEvaluation, ASinkThatAnswersZeroGetsNoMoreFacesOfThatNode) {
+  TdsScene description = FacingSquare();
+  description.meshes[0] = Cube("SQUARE", "MAT");
+  ScenePtr scene = LoadDescription(description);
+  const struct {
+    uint32_t extra_flags;
+    size_t visible;
+  } cases[] = {{0, 2}, {kMaterialTwoSided, 12}};  // the side towards the eye, then all six
+  for (const auto& c : cases) {
+    scene->materials[0]->flags |= c.extra_flags;
+    const std::vector<PolygonRecord> whole = Evaluate(scene.get(), 0.0f);
+    ASSERT_EQ(whole.size(), c.visible);
+    for (size_t stop = 1; stop <= c.visible + 1; ++stop) {
+      SCOPED_TRACE(stop);
+      const std::vector<PolygonRecord> polygons = Evaluate(scene.get(), 0.0f, nullptr, stop);
+      ASSERT_EQ(polygons.size(), std::min(stop, c.visible));
+      for (size_t i = 0; i < polygons.size(); ++i) ExpectSamePolygon(polygons[i], whole[i]);
+    }
+    EXPECT_EQ(Evaluate(scene.get(), 0.0f).size(), c.visible);
+  }
+}
+
+// The nodes are told apart by camera depth: the root at 10, its children the
+// cube at 5 to 7 and the nearest square at 2.
+TEST(SceneEvaluation, StoppingOneNodesFacesLeavesTheOtherNodesTheirTurn) {
+  TdsScene description = FacingSquare();
+  description.meshes.push_back(Cube("CUBE", "MAT"));
+  description.meshes.push_back(SquareFacingMinusY("NEAREST", "MAT"));
+  AddObjectNode(&description, "CUBE", {0, -4, 0}, 0);
+  AddObjectNode(&description, "NEAREST", {0, -8, 0}, 0);
+  ScenePtr scene = LoadDescription(description);
+  scene->materials[0]->flags |= kMaterialTwoSided;
+  const auto faces_per_node = [](const std::vector<PolygonRecord>& polygons) {
+    std::array<int, 3> faces = {};
+    for (const PolygonRecord& polygon : polygons) {
+      const float depth = polygon.vertices[0].z;
+      ++faces[depth > 8.0f ? 0 : depth > 4.0f ? 1 : 2];
+    }
+    return faces;
+  };
+  const std::array<int, 3> whole = {2, 12, 2};
+  const std::array<int, 3> one_each = {1, 1, 1};
+  EXPECT_EQ(faces_per_node(Evaluate(scene.get(), 0.0f)), whole);
+  EXPECT_EQ(faces_per_node(Evaluate(scene.get(), 0.0f, nullptr, 1)), one_each);
 }
 
 TEST(SceneEvaluation, LightingAddsCosineWeightedLightsAboveAmbientClampedAt255) {
@@ -209,6 +283,14 @@
       EXPECT_NEAR(polygons[1].vertices[k].b, 250.0f, 0.02f);
     }
   }
+  // A frame stopped at the first face leaves no stale colours to the next.
+  ASSERT_EQ(Evaluate(lit.get(), 0.0f, nullptr, 1).size(), 1u);
+  const std::vector<PolygonRecord> after = Evaluate(lit.get(), 0.0f);
+  ASSERT_EQ(after.size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after[0].vertices[k].r, 100.0f, 0.01f);
+    EXPECT_NEAR(after[1].vertices[k].b, 250.0f, 0.02f);
+  }
 }
 
 }  // namespace
